Accept WAV files whose format chunk uses the extensible layout (tag 0xFFFE) when their content is ordinary PCM. Today such a file is refused on its tag alone, even if it holds plain 8-bit or 16-bit mono or stereo samples that we can play. Audio tools do write this layout, so a replacement effect or music track can be rejected for its header, not its sound. Extensible files with another coding, or with a format chunk too short or inconsistent to tell, should still be refused. Plain PCM files must load exactly as they do now.

`IsWavFile` finds the format chunk, reads twenty bytes of it and returns 0 unless the first 16-bit field equals `WAVE_FORMAT_PCM`, which is 1. Only after that test does it take `frequency`, `channels` and `bits` from the bytes. The tag is therefore the sole judge of the coding, and a file that states its coding anywhere else is turned away before its sample rate or width is considered.

The extensible layout is such a case. Its tag is 0xFFFE, which only says that the real coding is named by a GUID later in the same chunk. The first sixteen bytes keep their usual meaning. They are followed by the extension size at offset 16, the valid bits per sample at offset 18, a channel mask at offset 20 and the sub-format GUID at offset 24. The GUID ends at byte 40. The twenty bytes read today stop just before the mask, so the present code does not have the information it would need to accept such a file.

Take a 44100 Hz stereo file with 16-bit samples, saved in this layout with a 40-byte format chunk. The tag reads as 65534, which differs from 1, so the present lines return 0 although the bytes at offsets 2, 4 and 14 say 2, 44100 and 16. With the new lines the extension size of 22 and the valid bits of 16 are accepted, the GUID matches the PCM one, and `frequency`, `channels` and `bits` become 44100, 2 and 16. These are the same values that a plain PCM file with that sound gives, and they satisfy the playable-format check that follows.

The simplest fix would be to let 0xFFFE through beside `WAVE_FORMAT_PCM`. I reject that, because the tag also covers floating point and compressed codings. A 16-bit width does not prove that the data is PCM, so a wrong guess would send noise to the speakers. The GUID has to be read and compared. `dsound.h` already declares a `GUID` type with an equality operator, so I build one from the file's little-endian bytes with the existing `Le32` and `Le16`. That comparison does not depend on how the struct lies in memory.

I also do not want to read forty bytes for every file. The present comment says that a 16-byte chunk borrows from the next one, so the reader deliberately tolerates short format chunks. A very short file could have twenty bytes left after the format chunk's header but not forty, and a longer unconditional read would then refuse something that is accepted today. The first read stays at twenty bytes, and the other twenty are read only once the tag is known to be 0xFFFE.

The borrowing matters in the other direction too. For a 16-byte chunk, offsets 16 and 18 hold the next chunk's id, not an extension. An extensible tag is therefore believed only if the chunk's own size is at least 40 and its extension size is at least 22. If the chunk claims 40 bytes but the file ends early, `ReadExactly` fails on the second read and the file is refused. Plain PCM does not go through any of these size checks.

The valid-bits field needs a decision. A 16-bit sample with 12 valid bits is aligned to the top bit with the low bits unused, so it plays correctly as ordinary 16-bit data and I accept it. More valid bits than the sample has room for is a contradiction, and I refuse it. I ignore the channel mask. The library takes one or two channels, and playing two channels as left and right is the only sensible treatment it can give them.

A sub-format GUID that differs from the PCM one is refused, and this covers floating point, whose GUID starts with 3 instead of 1. An extensible file with 24-bit PCM passes the coding test but still fails the existing check that `bits` is 8 or 16. That is the right split: the new code answers whether the samples are PCM, and the check in `IsWavFile` still answers whether a buffer can play them.

I put the chunk reading into a helper that fills a small struct with the rate, channel count and width. `IsWavFile` then copies those three values into its members. When the coding is refused the members are left alone, as happens today when the tag test fails. The second read moves the file position further on, but this should be harmless, because chunk searches take an explicit start position; `FindRiffChunk` has a `start` parameter for that.

Both loading a sample and loading the stream go through `OpenSoundFile`, so effects and music should gain the new layout together. Nothing in the public class changes. The buffer creation code is elsewhere and probably builds its format from the members, so it should see an ordinary PCM description. That is worth confirming with one real load of each kind.

Tests should pin the 44100 Hz stereo case and check all three members. A mono 8-bit extensible file should also be accepted. The refusals to cover are a floating-point GUID, a chunk size of 16 with tag 0xFFFE, an extension size of 0, 20 valid bits in a 16-bit sample, and a file that ends inside the GUID. A plain PCM file with a 16-byte format chunk should be loaded beside them, since that is the case a careless longer read would break.

@@ -1,5 +1,6 @@
-// WAV acceptance: the RIFF header, the format chunk, the sampler chunk's first loop and
-// the data chunk. Sizes are checked against the file so a lying header costs nothing.
+// WAV acceptance: the RIFF header, the format chunk (plain PCM, or the extensible layout
+// with PCM inside), the sampler chunk's first loop and the data chunk. Sizes are checked
+// against the file so a lying header costs nothing.
 #include <cstring>
 
 #include "sound/dalk_sound.h"
@@ -7,14 +8,45 @@
 
 namespace {
 
+// The format chunk's extensible layout: the tag only says that a GUID further on names the
+// coding. That GUID ends 40 bytes in, and the extension that holds it takes 22 of them.
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr uint32_t EXTENSIBLE_CHUNK_SIZE = 40;
+constexpr uint16_t EXTENSIBLE_EXTRA_SIZE = 22;
+constexpr GUID SUBFORMAT_PCM = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// What the format chunk says of the samples.
+struct WaveFormat {
+  uint32_t frequency;
+  uint16_t channels;
+  uint16_t bits;
+};
+
 uint32_t Le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+GUID LeGuid(const uint8_t* p) {
+  GUID guid = {Le32(p), Le16(p + 4), Le16(p + 6), {}};
+  std::memcpy(guid.data4, p + 8, sizeof(guid.data4));
+  return guid;
+}
+
 bool ReadExactly(HANDLE handle, void* buffer, DWORD bytes) {
   DWORD got = 0;
   return ReadFile(handle, buffer, bytes, &got, nullptr) && got == bytes;
+}
+
+// Whether an extensible format chunk holds PCM. The handle stands behind fmt's 20 bytes: the
+// channel mask comes next, then the GUID. Fewer valid bits than the sample size are fine,
+// since such samples are aligned to the top bit.
+bool IsExtensiblePcm(HANDLE handle, const uint8_t* fmt, uint32_t chunkSize) {
+  if (chunkSize < EXTENSIBLE_CHUNK_SIZE || Le16(fmt + 16) < EXTENSIBLE_EXTRA_SIZE) return false;
+  if (Le16(fmt + 18) > Le16(fmt + 14)) return false;  // more valid bits than a sample has
+  uint8_t rest[20];
+  return ReadExactly(handle, rest, 20) && LeGuid(rest + 4) == SUBFORMAT_PCM;
 }
 
 // Bytes from the current position to the end of the file, the position kept.
@@ -25,6 +57,23 @@
   if (here == INVALID_SET_FILE_POINTER || end == INVALID_SET_FILE_POINTER || end < here)
     return 0;
   return end - here;
+}
+
+// Reads the format chunk whose header the handle has just passed; false unless it is PCM.
+bool ReadFormat(HANDLE handle, uint32_t chunkSize, WaveFormat* format) {
+  // Twenty bytes, whatever the chunk's size says: a 16-byte chunk borrows from the next.
+  uint8_t fmt[20];
+  if (!ReadExactly(handle, fmt, 20)) return false;
+  const uint16_t tag = Le16(fmt);
+  if (tag == WAVE_FORMAT_EXTENSIBLE) {
+    if (!IsExtensiblePcm(handle, fmt, chunkSize)) return false;
+  } else if (tag != WAVE_FORMAT_PCM) {
+    return false;
+  }
+  format->frequency = Le32(fmt + 4);
+  format->channels = Le16(fmt + 2);
+  format->bits = Le16(fmt + 14);
+  return true;
 }
 
 }  // namespace
@@ -57,12 +106,11 @@
 
   _ChunkHeader header;
   if (!FindRiffChunk(handle, RIFF_ID_FMT, &header, p)) return 0;
-  // Twenty bytes, whatever the chunk's size says: a 16-byte chunk borrows from the next.
-  uint8_t fmt[20];
-  if (!ReadExactly(handle, fmt, 20) || Le16(fmt) != WAVE_FORMAT_PCM) return 0;
-  frequency = Le32(fmt + 4);
-  channels = Le16(fmt + 2);
-  bits = Le16(fmt + 14);
+  WaveFormat format;
+  if (!ReadFormat(handle, header.size, &format)) return 0;
+  frequency = format.frequency;
+  channels = format.channels;
+  bits = format.bits;
   // Formats no buffer can play (and whose block size would be zero) stop here.
   if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || frequency < 100 ||
       frequency > 200000)
